The focus ring doesn't respect the edges around the focused widget. When the widget lies less than 4 pixels from the edge of the ancestor that holds the ring, that ancestor cuts off part or all of the ring's nearest side. When a smaller container in between cuts the widget off, the ring is still drawn around the hidden part, over unrelated content. Near the holding ancestor's edge, the ring should draw in and stay closed. Where a container in between cuts the widget off, the ring should end there, and it should disappear when nothing of the widget is in sight. In open space it should look as it does now.

The ring is a child of a host, the furthest ancestor that moves with the focused widget, so intermediate parents can't clip it. Today `place` maps the shape's rectangle into host coordinates, grows it by `reach`, which is 4 pixels, on each side and makes that the ring's geometry. `paintEvent` then strokes a rounded rectangle just inside `rect()`. Neither step asks how much room the host has, or how much of the widget its ancestors leave in sight.

The first failure is at the host's edge. Take a button of 100 by 30 at (0, 0) in a host of 400 by 300. The ring's geometry becomes (-4, -4, 108, 38), and its left stroke covers x from -4 to -2. Qt clips a child widget to its parent, so the left and top sides vanish and the ring is left open. At x = 3 the left stroke covers -1 to 1, so half of its thickness is lost.

The second failure is the opposite. Take the same button at (30, 54) in host coordinates, inside a section that spans y from 50 to 70. Only the button's top 16 rows can be seen. The ring isn't a child of the section, so the section can't clip it. It gets the geometry (26, 50, 108, 38), and its bottom stroke lies at y from 86 to 88, over whatever comes below the section. With the section at height 0, a complete ring surrounds nothing at all.

Moving the ring into a nearer parent would cure the second failure but break the basic design, because a tightly fitting parent would then cut the ring off. I therefore keep the host and the stacking, and fit what is painted to the surroundings. The ring's geometry also keeps its full 4-pixel reach, so anything that reads the ring widget's position should get the same rectangle as before. Only the drawing inside it adapts.

For the host's edge, I measure how far each side of the full geometry overhangs the host and move that side inwards by the same amount, limited to the range from 0 to `ringReach`. The upper limit matters. With the full 4 pixels, the outer edge of the stroke lies on the widget's own edge, and the ring is painted over the widget's outermost 2 pixels. Going further in would draw a closed ring around a widget that itself leaves the host, which would be misleading. In that case the side stays on the widget's edge and leaves the host with it.

In the first example, the left and top sides move in by 4. The centre line of the stroke becomes the rectangle (1, 1, 102, 32), so the left stroke covers x from 0 to 2 and is whole. The right and bottom sides keep their distance from the button, because the host has plenty of room there.

Moving sides separately has a consequence for the corners. `drawRoundedRect` takes one pair of radii for all four corners, so a ring that is drawn in on one side only would no longer run parallel to the widget's curve. I build a path with elliptical corners instead, where each radius shrinks by as much as its own side has moved. With a shape corner of 6, the centre line's radius is 9 today. In the first example it becomes 5 along the left and top sides and stays 9 along the other two.

The radii need limits in both directions. I first cap the corner at half the length of the full, untouched ring and only then subtract the shift. That way, the two radii along a side of a capsule-shaped control still add up to exactly the shortened side. The lower limit is half the pen's width, which keeps the inner edge of the stroke from folding over itself. It also avoids a zero radius in both directions, for which `arcTo` gets a null rectangle and would skip the corner point. A square-cornered widget at the host's edge would otherwise reach that case, since 3 minus 4 is negative.

For ancestors below the host, I intersect the widget's edge with each ancestor's rectangle, all in host coordinates. I can't simply clip to that intersection, because the ring normally reaches beyond a tight parent. So I compare each side: where the visible part still has the widget's own side, the clip extends by the full reach, and elsewhere it stops at the cut. In the section example the clip is (26, 50, 108, 20). The ring has its top and parts of its left and right sides, and ends at y = 70.

If the intersection is empty, `place` hides the ring in the same way as it does for a hidden widget. An empty focus shape is hidden by the same test, which is right, as there is nothing to surround. The ring can come back, since the ancestors up to the host are watched and a move or resize among them places it again. It still has to be checked that placing asks for a repaint even when the ring's geometry is unchanged, because a container can change its height without moving the button.

Both steps need the visible part: `place` to decide on hiding, and `paintEvent` to clip. A new member would mean changing the class, and a stored rectangle could go stale, so a small helper computes it in both places from the chain of parents. That is a short walk with one mapping per ancestor. `paintEvent` recovers the widget's edge by taking the reach off `geometry()`, and it shifts the painter by `-pos()` so that every rectangle is in host coordinates. It returns early without a parent or a shaped widget, as it then has nothing to measure against.

In open space the result has to stay as it is. There, no side moves, the clip equals the ring's geometry, and the path has the same rectangle and radii as the rounded rectangle drawn today. Rounding a fractional shape to whole pixels before adding 4 also gives the same rectangle as rounding afterwards, because the reach is a whole number.

A test can render the host and look for the focus colour. A button at (0, 0) should have it along the host's left and top edges, and one well inside should have it 2 to 4 pixels outside its own edge. With a short section, no focus colour may appear below the section's bottom. At height 0 the ring should be hidden, and it should return once the section grows. A container that fits the button exactly deserves its own case, because there the ring must still reach beyond it on all four sides. Theme passes every new focus widget to `follow`, so these cases can probably be driven by setting the focus alone.

@@ -4,6 +4,8 @@
  * watches the shaped widget and every ancestor up to the host, then reparents the ring and places
  * it. Any move, resize, show, hide or restack in that chain re-places the ring. A parent change
  * runs `follow` again, because the chain itself has changed.
+ * Painting fits the ring to its surroundings. Near the host's edge it draws in to stay whole, and
+ * where an ancestor below the host cuts the widget off, the ring ends as well.
  */
 #include "app/look/FocusRing.h"
 
@@ -12,6 +14,9 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace tessivo {
 namespace {
@@ -20,6 +25,8 @@
 // Its corner grows by 4 to stay concentric.
 constexpr double ringWidth = 2;
 constexpr double ringGap = 2;
+constexpr int ringReach = int(ringWidth + ringGap);
+constexpr QMargins ringMargins(ringReach, ringReach, ringReach, ringReach);
 constexpr double cornerMore = 4;
 
 /// The furthest ancestor that scrolls or moves together with the widget.
@@ -36,6 +43,51 @@
         host = parent;
     }
     return host;
+}
+
+/// The part of `edge`, in host coordinates, that the ancestors below the host leave in sight.
+QRect shownPart(QRect edge, const QWidget* shaped, const QWidget* host) {
+    for (const QWidget* each = shaped->parentWidget(); each && each != host; each = each->parentWidget())
+        edge &= QRect(each->mapTo(host, QPoint()), each->size());
+    return edge;
+}
+
+/// Where the ring may paint: no further than the shown part on a side that is cut off, and to its
+/// full reach on the others.
+QRect clipFor(const QRect& edge, const QRect& shown) {
+    const auto reach = [](int side, int shownSide) { return side == shownSide ? ringReach : 0; };
+    return shown.marginsAdded(
+        QMargins(reach(edge.left(), shown.left()), reach(edge.top(), shown.top()),
+                 reach(edge.right(), shown.right()), reach(edge.bottom(), shown.bottom())));
+}
+
+/// How far each side of the ring draws in so that the host does not cut it off. It stops at the
+/// widget's own edge: a widget that leaves the host takes its ring along.
+QMarginsF tuckFor(const QRect& full, const QRect& host) {
+    const auto tuck = [](int overhang) { return std::clamp(overhang, 0, ringReach); };
+    return QMarginsF(tuck(host.left() - full.left()), tuck(host.top() - full.top()),
+                     tuck(full.right() - host.right()), tuck(full.bottom() - host.bottom()));
+}
+
+/// The line that the pen follows. Each corner radius shrinks with its side, so that the corners stay
+/// parallel to the widget's.
+QPainterPath outlineFor(const QRectF& full, const QMarginsF& tuck, double corner) {
+    // Below half the pen's width, the inner edge of the stroke would fold over itself.
+    const auto radius = [corner](double length, double tucked) {
+        return std::max(ringWidth / 2, std::min(corner, length / 2) - tucked);
+    };
+    const double left = 2 * radius(full.width(), tuck.left());
+    const double right = 2 * radius(full.width(), tuck.right());
+    const double top = 2 * radius(full.height(), tuck.top());
+    const double bottom = 2 * radius(full.height(), tuck.bottom());
+    const QRectF line = full.marginsRemoved(tuck);
+    QPainterPath path(QPointF(line.left() + left / 2, line.top()));
+    path.arcTo(QRectF(line.right() - right, line.top(), right, top), 90, -90);
+    path.arcTo(QRectF(line.right() - right, line.bottom() - bottom, right, bottom), 0, -90);
+    path.arcTo(QRectF(line.left(), line.bottom() - bottom, left, bottom), 270, -90);
+    path.arcTo(QRectF(line.left(), line.top(), left, top), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -86,11 +138,16 @@
         hide();
         return;
     }
-    // The shape's rectangle is mapped into host coordinates, then grown by `reach` on each side.
-    const QRectF edge = shape->focusShapeRect().translated(m_shaped->mapTo(parentWidget(), QPoint()));
-    const double reach = ringGap + ringWidth;
+    // The shape's rectangle is mapped into host coordinates and rounded out to whole pixels.
+    const QPoint origin = m_shaped->mapTo(parentWidget(), QPoint());
+    const QRect edge = shape->focusShapeRect().translated(origin).toAlignedRect();
+    // Nothing is left to surround when the ancestors cut off the whole widget.
+    if (shownPart(edge, m_shaped, parentWidget()).isEmpty()) {
+        hide();
+        return;
+    }
     m_corner = shape->focusShapeCorner() + cornerMore;
-    setGeometry(edge.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    setGeometry(edge.marginsAdded(ringMargins));
     // `raise` keeps the ring above siblings that were added or restacked after it.
     raise();
     show();
@@ -118,14 +175,21 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    const QWidget* host = parentWidget();
+    if (!host || !m_shaped) return;
+    const QRect full = geometry();
+    const QRect edge = full.marginsRemoved(ringMargins);
     QPainter painter(this);
+    // Everything is measured and painted in host coordinates.
+    painter.translate(-pos());
+    painter.setClipRect(clipFor(edge, shownPart(edge, m_shaped, host)));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme().color(ColorRole::focus), ringWidth));
     // The pen is centred on the path, so insetting by half the width keeps the stroke inside the
-    // widget. The radius drops by half so that the stroke's outer edge has radius `m_corner`.
+    // widget. The radius drops by half so that an untucked corner has the outer radius `m_corner`.
     const double half = ringWidth / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_corner - half,
-                            m_corner - half);
+    painter.drawPath(outlineFor(QRectF(full).adjusted(half, half, -half, -half),
+                                tuckFor(full, host->rect()), m_corner - half));
 }
 
 } // namespace tessivo
